The GLKMath tests cover the vector types unevenly. Two-component vectors have only their length compared with GLM. Three- and four-component vectors lack checks for component-wise products and quotients, scalar addition, subtraction and division, minimum and maximum, and exact equality, and projection is untested too. Please bring the vector operations under test for GLKVector2, GLKVector3 and GLKVector4, using GLM as the reference where it gives a comparable answer. Also pin the edge behaviour that callers may rely on: NaN operands, division by zero, interpolation outside 0..1, alternative field names and construction from arrays. Existing checks must stay.

The vector test takes each pair of three-component GLM vectors, builds the GLK counterparts and compares results. For GLKVector3 it exercises addition, subtraction, multiplication by a scalar, negation, the products, length, distance, interpolation and normalisation. The four-component part uses the same pair extended with w values of 2 and -1. The two-component part is a single check: it builds one vector from p.a.x and p.b.y and compares its length.

That leaves a real gap, because these operations are written out separately for each vector type. A correct GLKVector3Subtract says nothing about GLKVector2Subtract or GLKVector4Subtract. Typical mistakes in such code are a repeated component, a swapped operand or a forgotten w, and none of them would show up in a test of another type. The cheapest protection is to send the same inputs through every type.

The existing last pair shows what this gains. With a = (1e3, -2e3, 5) and b = (1e-3, 0, 7), the two-component check only sees the vector (1000, 0) and its length of 1000. Nothing compares GLKVector2Add, GLKVector2Maximum or GLKVector2DotProduct for that input. With the new checks the first two components of a and b go through those functions too: the maximum has to be (1000, 0), the minimum (0.001, -2000) and the dot product about 1.

I keep the pair table and the loop, and add the missing comparisons inside it. GLM has direct equivalents for the component-wise operators and for glm::max and glm::min, so the expected values come from a separate implementation and not from numbers I work out by hand. Separate tables per type would repeat the same inputs and could drift apart. A macro that pastes type names together would save some lines, but a failure would be harder to trace to its operation.

The conversions need a small extension. fromGlm only turns a glm::mat4 into a GLKMatrix4, while the test spells out GLKVector3Make with six component accesses. I add overloads for the three GLM vector types, which also shortens the existing construction of a and b. Likewise, expectVec gets an overload for two components, so failures are reported with the same element numbering as for the larger vectors.

Division needs its own operand. The second vector of the last pair has a zero y, so dividing a by b would give infinities, and an absolute-difference check is a poor tool for those. Inside the loop I therefore divide by a fixed vector (4, -0.5, 8, -2), cut to two or three components where needed. Its entries are powers of two with mixed signs, so the quotients are finite and a lost sign still shows.

Division by zero is still worth fixing in place, but as a classification and not as a distance. In the new checks 1 / 0 has to be infinite and 0 / 0 has to be NaN, next to an ordinary component such as 6 / 2 that must come out as 3. The ordinary component shows that one bad divisor does not spoil its neighbours. This belongs beside the existing check that normalising a zero GLKVector3 gives NaN, which I extend to the two- and four-component types and to projection onto a zero vector.

Maximum and minimum have a property that a comparison with GLM on ordinary numbers cannot reveal. The GLKMath functions choose the second argument whenever the comparison is false, and a comparison with NaN is always false. For a maximum of (NaN, 1) and (1, 1) the result is therefore (1, 1), while with the arguments swapped the first component is NaN. I do not ask GLM for this case, because its choice for NaN depends on how its own comparison is written. The expected outcome is stated directly, for each component position and each type.

Equality is exact by design, so it gets checks of its own. One component at a time is moved to the neighbouring float with std::nextafter, and the vectors must then count as different. Changing one position per round matters, since a comparison that forgets w or z would pass any test in which all components differ. A vector that holds NaN must not even equal itself. For GLKVector3AllEqualToScalar, a negative zero has to match 0, while 1e-30 in any position must not.

Interpolation is not clamped, and that is easy to break with a well-meant clamp. The present loop uses factors of 0.3 and 0.75, which a clamped version would pass. I add factors of 1.5 and -0.5 on small numbers: going from 2 to 6 gives 8 and 0, where a clamped version would give 6 and 2. These values are exact in float, so the comparison can use a tolerance of 0.

I keep those factors out of the loop on purpose, and I avoid t = 1 there as well. For the large pair, the interpolation from 1000 to 0.001 computes a difference near -1000, where neighbouring floats are about 6e-5 apart. Adding 1000 back can leave an error of up to about 3e-5 in a result that should be 0.001. That is ordinary rounding, and a tolerance wide enough to hide it would weaken the other checks.

For projection I write the formula with GLM's dot products inside the loop, because a ready-made GLM projection sits in an extension header that this test has no other need for. Such a formula could share a misunderstanding with the code it checks, so I add a hand-checkable case as well: (3, 4, 0) onto (2, 0, 0) must be (3, 0, 0). If the roles of the arguments were swapped, the result would be a multiple of (3, 4, 0), and both checks would notice.

The layout test already confirms that v.v[2] is the third component of a GLKVector3. The colour and texture names are further views of the same storage, and a reordered struct would silently change what they mean. I check them with distinct values, so that a mixed-up name reads a recognisably wrong number. The MakeWithArray functions fit there too, since they depend on the same order, and the later tests then use them to cut four components down to three or two.

All of this stays within the test source, and the only extra standard header is limits, for the quiet NaN. The existing comparisons keep their inputs and tolerances. For selections such as maximum and minimum I demand equality, because no arithmetic takes place. Lengths, distances and dot products of the added types get the 1e-3 allowance that the neighbouring checks use, since at a length of about 2236 the order in which the squares are added can change the last bits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #define GLM_FORCE_CTOR_INIT
@@ -30,6 +31,9 @@
 glm::quat toGlm(const GLKQuaternion &q) { return glm::quat(q.w, q.x, q.y, q.z); }
 
 GLKMatrix4 fromGlm(const glm::mat4 &g) { return GLKMatrix4MakeWithArray(glm::value_ptr(g)); }
+GLKVector2 fromGlm(const glm::vec2 &g) { return GLKVector2Make(g.x, g.y); }
+GLKVector3 fromGlm(const glm::vec3 &g) { return GLKVector3Make(g.x, g.y, g.z); }
+GLKVector4 fromGlm(const glm::vec4 &g) { return GLKVector4Make(g.x, g.y, g.z, g.w); }
 
 // Relative tolerance for values that can grow large (inverses, projections).
 void expectNear(float expected, float actual, float tol, const char *what, int i) {
@@ -47,6 +51,9 @@
 void expectMat(const glm::mat3 &expected, const GLKMatrix3 &actual, float tol = kTol) {
     const float *e = glm::value_ptr(expected);
     for (int i = 0; i < 9; i++) expectNear(e[i], actual.m[i], tol, "mat3", i);
+}
+void expectVec(const glm::vec2 &e, const GLKVector2 &a, float tol = kTol) {
+    for (int i = 0; i < 2; i++) expectNear(e[i], a.v[i], tol, "vec2", i);
 }
 void expectVec(const glm::vec3 &e, const GLKVector3 &a, float tol = kTol) {
     for (int i = 0; i < 3; i++) expectNear(e[i], a.v[i], tol, "vec3", i);
@@ -140,6 +147,20 @@
     EXPECT_EQ(q.q[0], 1);
     GLKVector3 v = GLKVector3Make(5, 6, 7);
     EXPECT_EQ(v.v[2], 7);
+    // The colour and texture names are further views of the same floats. Every value is distinct, so
+    // a name bound to the wrong place reads a recognisably wrong number.
+    EXPECT_TRUE(v.r == 5 && v.g == 6 && v.b == 7);
+    EXPECT_TRUE(v.s == 5 && v.t == 6 && v.p == 7);
+    GLKVector2 uv = GLKVector2Make(8, 9);
+    EXPECT_TRUE(uv.s == 8 && uv.t == 9);
+    GLKVector4 c = GLKVector4Make(1, 2, 3, 4);
+    EXPECT_TRUE(c.r == 1 && c.g == 2 && c.b == 3 && c.a == 4);
+    EXPECT_TRUE(c.s == 1 && c.t == 2 && c.p == 3 && c.q == 4);
+    // Each type takes as many values from the front of the array as it has components.
+    const float values[4] = {5, 6, 7, 8};
+    expectVec(glm::vec2(5, 6), GLKVector2MakeWithArray(values), 0);
+    expectVec(glm::vec3(5, 6, 7), GLKVector3MakeWithArray(values), 0);
+    expectVec(glm::vec4(5, 6, 7, 8), GLKVector4MakeWithArray(values), 0);
     EXPECT_EQ(GLKQuaternionIdentity.w, 1);
     EXPECT_EQ(GLKQuaternionIdentity.x, 0);
 }
@@ -303,25 +324,50 @@
         {{1e3f, -2e3f, 5}, {1e-3f, 0, 7}},
     };
     for (const Pair &p : pairs) {
-        GLKVector3 a = GLKVector3Make(p.a.x, p.a.y, p.a.z), b = GLKVector3Make(p.b.x, p.b.y, p.b.z);
+        // Some of the pairs hold zeros in b, so the quotients below use this divisor instead.
+        const glm::vec4 d(4.0f, -0.5f, 8.0f, -2.0f);
+        GLKVector3 a = fromGlm(p.a), b = fromGlm(p.b);
         expectVec(p.a + p.b, GLKVector3Add(a, b));
         expectVec(p.a - p.b, GLKVector3Subtract(a, b));
         expectVec(p.a * 2.5f, GLKVector3MultiplyScalar(a, 2.5f));
         expectVec(-p.a, GLKVector3Negate(a));
         expectVec(glm::cross(p.a, p.b), GLKVector3CrossProduct(a, b));
         EXPECT_NEAR(glm::dot(p.a, p.b), GLKVector3DotProduct(a, b), 1e-3f);
+        expectVec(p.a * p.b, GLKVector3Multiply(a, b));
+        expectVec(p.a / glm::vec3(d), GLKVector3Divide(a, fromGlm(glm::vec3(d))));
+        expectVec(p.a + 0.75f, GLKVector3AddScalar(a, 0.75f));
+        expectVec(p.a - 0.75f, GLKVector3SubtractScalar(a, 0.75f));
+        expectVec(p.a / 2.5f, GLKVector3DivideScalar(a, 2.5f));
+        // Maximum and minimum only select components, hence the tolerance of 0.
+        expectVec(glm::max(p.a, p.b), GLKVector3Maximum(a, b), 0);
+        expectVec(glm::min(p.a, p.b), GLKVector3Minimum(a, b), 0);
         // The longest vector here measures about 2236, where neighbouring floats are about 2.4e-4
         // apart, so at that size both libraries must arrive at the same float.
         EXPECT_NEAR(glm::length(p.a), GLKVector3Length(a), 1e-4f);
         EXPECT_NEAR(glm::distance(p.a, p.b), GLKVector3Distance(a, b), 1e-3f);
         expectVec(glm::mix(p.a, p.b, 0.3f), GLKVector3Lerp(a, b, 0.3f));
         if (glm::length(p.b) > 0) expectVec(glm::normalize(p.b), GLKVector3Normalize(b));
+        // No b in the table is zero, so the projection onto it is always defined.
+        expectVec(p.b * (glm::dot(p.a, p.b) / glm::dot(p.b, p.b)), GLKVector3Project(a, b));
 
         glm::vec4 ga(p.a, 2), gb(p.b, -1);
         // The w values 2 and -1 must take part in the four-component dot product: the first pair
         // gives 0 + 2 * -1 = -2. The cross product below ignores them and returns w = 0.
         GLKVector4 a4 = GLKVector4MakeWithVector3(a, 2), b4 = GLKVector4MakeWithVector3(b, -1);
         EXPECT_NEAR(glm::dot(ga, gb), GLKVector4DotProduct(a4, b4), 1e-3f);
+        expectVec(-ga, GLKVector4Negate(a4));
+        expectVec(ga + gb, GLKVector4Add(a4, b4));
+        expectVec(ga - gb, GLKVector4Subtract(a4, b4));
+        expectVec(ga * gb, GLKVector4Multiply(a4, b4));
+        expectVec(ga / d, GLKVector4Divide(a4, fromGlm(d)));
+        expectVec(ga + 0.75f, GLKVector4AddScalar(a4, 0.75f));
+        expectVec(ga - 0.75f, GLKVector4SubtractScalar(a4, 0.75f));
+        expectVec(ga * 2.5f, GLKVector4MultiplyScalar(a4, 2.5f));
+        expectVec(ga / 2.5f, GLKVector4DivideScalar(a4, 2.5f));
+        expectVec(glm::max(ga, gb), GLKVector4Maximum(a4, b4), 0);
+        expectVec(glm::min(ga, gb), GLKVector4Minimum(a4, b4), 0);
+        EXPECT_NEAR(glm::length(ga), GLKVector4Length(a4), 1e-3f);
+        EXPECT_NEAR(glm::distance(ga, gb), GLKVector4Distance(a4, b4), 1e-3f);
         expectVec(glm::mix(ga, gb, 0.75f), GLKVector4Lerp(a4, b4, 0.75f));
         expectVec(glm::normalize(gb), GLKVector4Normalize(b4));
         expectVec(glm::vec4(glm::cross(p.a, p.b), 0), GLKVector4CrossProduct(a4, b4));
@@ -329,10 +375,127 @@
         glm::vec2 g2(p.a.x, p.b.y);
         GLKVector2 v2 = GLKVector2Make(p.a.x, p.b.y);
         EXPECT_NEAR(glm::length(g2), GLKVector2Length(v2), 1e-3f);
+
+        // The x and y of each pair; no b in the table has both of them zero.
+        glm::vec2 ga2(p.a), gb2(p.b), d2(d);
+        GLKVector2 a2 = fromGlm(ga2), b2 = fromGlm(gb2);
+        expectVec(-ga2, GLKVector2Negate(a2));
+        expectVec(ga2 + gb2, GLKVector2Add(a2, b2));
+        expectVec(ga2 - gb2, GLKVector2Subtract(a2, b2));
+        expectVec(ga2 * gb2, GLKVector2Multiply(a2, b2));
+        expectVec(ga2 / d2, GLKVector2Divide(a2, fromGlm(d2)));
+        expectVec(ga2 + 0.75f, GLKVector2AddScalar(a2, 0.75f));
+        expectVec(ga2 - 0.75f, GLKVector2SubtractScalar(a2, 0.75f));
+        expectVec(ga2 * 2.5f, GLKVector2MultiplyScalar(a2, 2.5f));
+        expectVec(ga2 / 2.5f, GLKVector2DivideScalar(a2, 2.5f));
+        expectVec(glm::max(ga2, gb2), GLKVector2Maximum(a2, b2), 0);
+        expectVec(glm::min(ga2, gb2), GLKVector2Minimum(a2, b2), 0);
+        EXPECT_NEAR(glm::dot(ga2, gb2), GLKVector2DotProduct(a2, b2), 1e-3f);
+        EXPECT_NEAR(glm::distance(ga2, gb2), GLKVector2Distance(a2, b2), 1e-3f);
+        expectVec(glm::mix(ga2, gb2, 0.3f), GLKVector2Lerp(a2, b2, 0.3f));
+        expectVec(glm::normalize(gb2), GLKVector2Normalize(b2));
     }
     // Nothing guards a zero length: the result is NaN, which callers test for.
     GLKVector3 n = GLKVector3Normalize(GLKVector3Make(0, 0, 0));
     EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z));
+    GLKVector2 n2 = GLKVector2Normalize(GLKVector2Make(0, 0));
+    EXPECT_TRUE(std::isnan(n2.x) && std::isnan(n2.y));
+    GLKVector4 n4 = GLKVector4Normalize(GLKVector4Make(0, 0, 0, 0));
+    EXPECT_TRUE(std::isnan(n4.x) && std::isnan(n4.y) && std::isnan(n4.z) && std::isnan(n4.w));
+    // Projecting drops the part of (3, 4, 0) across the x axis. The length of the target does not
+    // matter unless it is zero, which leaves no direction to project onto.
+    expectVec(glm::vec3(3, 0, 0), GLKVector3Project(GLKVector3Make(3, 4, 0), GLKVector3Make(2, 0, 0)));
+    n = GLKVector3Project(GLKVector3Make(3, 4, 0), GLKVector3Make(0, 0, 0));
+    EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z));
+
+    // Division is not guarded either: 1 / 0 is an infinity and 0 / 0 is NaN, while the components
+    // with an ordinary divisor are not affected.
+    GLKVector2 q2 = GLKVector2Divide(GLKVector2Make(1, 0), GLKVector2Make(0, 0));
+    EXPECT_TRUE(std::isinf(q2.x) && std::isnan(q2.y));
+    GLKVector3 q3 = GLKVector3Divide(GLKVector3Make(1, 0, 6), GLKVector3Make(0, 0, 2));
+    EXPECT_TRUE(std::isinf(q3.x) && std::isnan(q3.y));
+    EXPECT_EQ(q3.z, 3);
+    GLKVector4 q4 = GLKVector4Divide(GLKVector4Make(1, 0, 6, 1), GLKVector4Make(0, 0, 2, 0));
+    EXPECT_TRUE(std::isinf(q4.x) && std::isnan(q4.y) && std::isinf(q4.w));
+    EXPECT_EQ(q4.z, 3);
+}
+
+TEST(GLKMath, VectorMaximumAndMinimumKeepNaNOfSecondArgument) {
+    // A comparison with NaN is false, and a false comparison picks the second argument. So a NaN in
+    // the first argument is dropped and one in the second is kept. GLM is no reference here, since
+    // its choice depends on how its own comparison is written.
+    const GLKVector4 ones = GLKVector4Make(1, 1, 1, 1);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "NaN in element " << i);
+        GLKVector4 bad = ones;
+        bad.v[i] = std::numeric_limits<float>::quiet_NaN();
+        expectVec(glm::vec4(1), GLKVector4Maximum(bad, ones), 0);
+        expectVec(glm::vec4(1), GLKVector4Minimum(bad, ones), 0);
+        EXPECT_TRUE(std::isnan(GLKVector4Maximum(ones, bad).v[i]));
+        EXPECT_TRUE(std::isnan(GLKVector4Minimum(ones, bad).v[i]));
+        if (i < 3) {
+            GLKVector3 bad3 = GLKVector3MakeWithArray(bad.v), ones3 = GLKVector3MakeWithArray(ones.v);
+            expectVec(glm::vec3(1), GLKVector3Maximum(bad3, ones3), 0);
+            expectVec(glm::vec3(1), GLKVector3Minimum(bad3, ones3), 0);
+            EXPECT_TRUE(std::isnan(GLKVector3Maximum(ones3, bad3).v[i]));
+            EXPECT_TRUE(std::isnan(GLKVector3Minimum(ones3, bad3).v[i]));
+        }
+        if (i < 2) {
+            GLKVector2 bad2 = GLKVector2MakeWithArray(bad.v), ones2 = GLKVector2MakeWithArray(ones.v);
+            expectVec(glm::vec2(1), GLKVector2Maximum(bad2, ones2), 0);
+            expectVec(glm::vec2(1), GLKVector2Minimum(bad2, ones2), 0);
+            EXPECT_TRUE(std::isnan(GLKVector2Maximum(ones2, bad2).v[i]));
+            EXPECT_TRUE(std::isnan(GLKVector2Minimum(ones2, bad2).v[i]));
+        }
+    }
+}
+
+TEST(GLKMath, VectorEqualityIsExact) {
+    const GLKVector4 a4 = GLKVector4Make(1, -2, 3, 0.5f);
+    const GLKVector3 a3 = GLKVector3MakeWithArray(a4.v);
+    const GLKVector2 a2 = GLKVector2MakeWithArray(a4.v);
+    EXPECT_TRUE(GLKVector4AllEqualToVector4(a4, a4));
+    EXPECT_TRUE(GLKVector3AllEqualToVector3(a3, a3));
+    EXPECT_TRUE(GLKVector2AllEqualToVector2(a2, a2));
+    // Only one component differs at a time, and only by the step to the next float, so a comparison
+    // that skips a component or allows a tolerance fails.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "changed element " << i);
+        GLKVector4 b4 = a4;
+        b4.v[i] = std::nextafter(a4.v[i], 10.0f);
+        EXPECT_FALSE(GLKVector4AllEqualToVector4(a4, b4));
+        if (i < 3) {
+            EXPECT_FALSE(GLKVector3AllEqualToVector3(a3, GLKVector3MakeWithArray(b4.v)));
+        }
+        if (i < 2) {
+            EXPECT_FALSE(GLKVector2AllEqualToVector2(a2, GLKVector2MakeWithArray(b4.v)));
+        }
+        // A vector holding NaN is unequal even to itself.
+        b4.v[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(GLKVector4AllEqualToVector4(b4, b4));
+    }
+
+    // Negative zero equals zero, but a tiny residue in any component does not.
+    EXPECT_TRUE(GLKVector3AllEqualToScalar(GLKVector3Make(0.0f, -0.0f, 0.0f), 0));
+    for (int i = 0; i < 3; i++) {
+        GLKVector3 tiny = GLKVector3Make(0, 0, 0);
+        tiny.v[i] = 1e-30f;
+        EXPECT_FALSE(GLKVector3AllEqualToScalar(tiny, 0)) << i;
+    }
+}
+
+TEST(GLKMath, VectorLerpExtrapolatesOutsideZeroToOne) {
+    // From 2 to 6, a t of 1.5 gives 8 and a t of -0.5 gives 0; a clamped t would stop at 6 and 2.
+    // The numbers are exact in float, hence the tolerance of 0.
+    const GLKVector4 a = GLKVector4Make(2, -1, 10, 0), b = GLKVector4Make(6, 1, 4, 8);
+    const GLKVector3 a3 = GLKVector3MakeWithArray(a.v), b3 = GLKVector3MakeWithArray(b.v);
+    const GLKVector2 a2 = GLKVector2MakeWithArray(a.v), b2 = GLKVector2MakeWithArray(b.v);
+    expectVec(glm::vec4(8, 2, 1, 12), GLKVector4Lerp(a, b, 1.5f), 0);
+    expectVec(glm::vec4(0, -2, 13, -4), GLKVector4Lerp(a, b, -0.5f), 0);
+    expectVec(glm::vec3(8, 2, 1), GLKVector3Lerp(a3, b3, 1.5f), 0);
+    expectVec(glm::vec3(0, -2, 13), GLKVector3Lerp(a3, b3, -0.5f), 0);
+    expectVec(glm::vec2(8, 2), GLKVector2Lerp(a2, b2, 1.5f), 0);
+    expectVec(glm::vec2(0, -2), GLKVector2Lerp(a2, b2, -0.5f), 0);
 }
 
 TEST(GLKMath, QuaternionOperationsMatchGlm) {
